The tests of what a refused, interrupted or retried settings write leaves behind each build the same folder, path and starting text, and each spells out its own checks. Some compare the bytes and count the folder's entries; others compare only the bytes, so a stray temporary file could pass there. A failed count also gives only a number, and a mismatch in the oversized file prints megabytes. State the shared setup and rule once, apply the rule wherever these tests check the outcome of a refusal, and make failures name what was found. Keep the present checks.

Several tests in the TIniFileWrite suite ask the same question: after a write that must fail, does the file still hold its old bytes, and is it alone in its folder? Each one answers it by hand. It creates a TestFolder, joins "Tarvola.INI" to it, keeps a text, writes that text, and at the end compares ReadFile with the text and EntriesIn with 1u.

The repetition has let the checks drift apart. The test of a file held open by another program checks both things after the refusal, but only the bytes after the later successful write. The write-protection test checks only the bytes after the read-only phase and counts entries once at the very end. The oversized file in the test of impossible paths is compared by bytes alone, so a temporary file left beside it would go unnoticed.

The failure output is weak as well. EntriesIn returns a count, so a leftover gives a mismatch between 2 and 1 and no hint of which file is extra. That name is the first thing I would want to know, because a leftover temporary file and a stray lock file point to different faults.

Large texts have the opposite problem. The oversized file is compared with EXPECT_EQ on whole strings, so a mismatch would put more than 4 MiB into the report. The test of the size limit avoids this by comparing inside EXPECT_TRUE and printing "the file changed", which is readable but says nothing about what changed.

I want one small type that owns the folder, the path and the starting text, with one question that covers both halves of the rule. LoneSettingsFile does this: its constructor writes the text to Tarvola.INI in a fresh folder, and HoldsOnly compares the bytes and the folder's list of names. The member order matters, because path is initialised from folder, so folder has to be declared first. The constructor body runs after all members exist, so writing the file there is safe.

A gtest fixture is the obvious alternative, and I decide against it. Tests in one suite must share one fixture class, so every TIniFileWrite test would have to become a TEST_F, including those that need no single starting file. The starting text also differs from test to test, so a fixture would still need a call in each body to supply it. A plain local object gives the same sharing and touches only the tests that ask this question.

HoldsOnly returns an AssertionResult rather than using EXPECT macros itself. An EXPECT_EQ inside a helper reports the helper's line, and the write-protection test asks the question twice, so its two phases would look alike in the report. With EXPECT_TRUE(file.HoldsOnly(file.text)) the reported line is the one in the test, and the result carries the explanation.

The folder check compares the list of names with exactly one name, Tarvola.INI, instead of merely looking for extras. That keeps the strength of the old count: if the file vanished and nothing replaced it, the list would be empty and the check would fail, just as a count of 0 fails against 1u today. It is slightly stricter too, since a single entry with a different name no longer satisfies it.

Take a file that holds "[Form]\r\nTop=5\r\n" after a refused write, with .Tarvola.INI.k3Xq9mB0aZ7c.tmp left beside it. Under the present lines the text comparison passes and EntriesIn gives 2 against 1u, with no name. Under the new lines HoldsOnly fails with "the folder holds" followed by both names, in whatever order the directory iterator returns them.

Now take the oversized file, whose text is 8 bytes of section header plus kMaxSettingsFileBytes semicolons, 4194312 bytes in all. If a faulty write emptied it, the present EXPECT_EQ would print the whole expected text. The new result says the file holds "" instead of 4194312 bytes, different from byte 0 on. Shown prints texts of up to 1000 bytes in full with their line ends escaped, and longer ones by size. The offset from std::mismatch matters when two long texts have the same size, because the sizes alone would then look like no difference.

The added folder checks should hold for the program as it stands. In the write-protection test, a leftover from the read-only phase would still be there at the final count, so the earlier check asks nothing that the final one does not already imply. For the oversized file, the documented refusal leaves the file untouched, and a temporary file surviving it would be exactly the fault these tests exist to catch. The successful write after the holder lets go ends in a rename, so a single entry is expected there too.

One check stays a plain byte comparison. In the Windows attributes test the file is hidden and marked as a system file right after the first write, and that moment is about the attributes and the bytes. I leave it with ReadFile so that it does not also depend on how a directory listing treats hidden files. The same test asks the full question once the attributes are back to normal.

The size-limit test needs care because its reference is not the starting text. The first write adds "Left=2\r\n" and brings the file to kMaxSettingsFileBytes exactly, and only then does the test capture full. HoldsOnly therefore takes the expected bytes as an argument rather than always using the text member, and this test passes full. The EXPECT_THROW and the reads of Left and Top stay as they are apart from the path.

These are tests, so what they should pin down is their own strength: each refusal still expects the same error, the same bytes and a folder with one entry. The permission changes, the attribute changes and the file-size limit keep their order around the writes. EntriesIn has no callers left among these tests once they use the shared check, so its loop moves into HoldsOnly. The helper uses std::mismatch, std::move and std::vector, so I include their headers directly instead of relying on gtest to bring them in.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "settings/file_replace.h"
 #include "settings/test_folder.h"
@@ -244,12 +247,39 @@
   }
 }
 
-// Only the file itself may remain in the folder: no temporary file is left behind.
-std::size_t EntriesIn(const std::string& folder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
-}
+// A text as a failure shows it: in full, or by its size when it is too long to read.
+std::string Shown(const std::string& text) {
+  if (text.size() > 1000) return std::to_string(text.size()) + " bytes";
+  return ::testing::PrintToString(text);
+}
+
+// Tarvola.INI with its first text, alone in a fresh folder.
+struct LoneSettingsFile {
+  explicit LoneSettingsFile(std::string first) : text(std::move(first)) { WriteFile(path, text); }
+
+  // Only the file itself may remain in the folder, with exactly these bytes: no temporary
+  // file is left behind.
+  ::testing::AssertionResult HoldsOnly(const std::string& bytes) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      names.push_back(entry.path().filename().string());
+    const std::string found = ReadFile(path);
+    const bool alone = names == std::vector<std::string>{"Tarvola.INI"};
+    if (alone && found == bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!alone) failure << "the folder holds " << ::testing::PrintToString(names) << "\n";
+    if (found != bytes) {
+      const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+      failure << "the file holds " << Shown(found) << " instead of " << Shown(bytes)
+              << ", different from byte " << (differs.first - found.begin()) << " on";
+    }
+    return failure;
+  }
+
+  const TestFolder folder;
+  const std::string path = folder / "Tarvola.INI";
+  const std::string text;
+};
 
 #ifdef _WIN32
 
@@ -262,40 +292,34 @@
 // A replacement keeps the file's attributes, so a file hidden by the last save stays hidden
 // while the next one writes its keys; a read-only file is write-protected and stays as it is.
 TEST(TIniFileWrite, KeepsTheAttributesAndRefusesAReadOnlyFile) {
-  TestFolder folder;
-  const std::string path = folder / "Tarvola.INI";
-  WriteFile(path, "[Form]\r\nTop=1\r\n");
-  ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-  TIniFile(path).WriteInteger("Form", "Top", 2);
-  EXPECT_EQ(ReadFile(path), "[Form]\r\nTop=2\r\n");
-  EXPECT_EQ(
-      Attributes(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY),
-      static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-
-  ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
-  ExpectWriteRefused(path);  // a rename alone would replace it
-  ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(ReadFile(path), "[Form]\r\nTop=2\r\n");
-  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+  const LoneSettingsFile file("[Form]\r\nTop=1\r\n");
+  const std::string saved = "[Form]\r\nTop=2\r\n";
+  ASSERT_TRUE(SetAttributes(file.path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  TIniFile(file.path).WriteInteger("Form", "Top", 2);
+  EXPECT_EQ(ReadFile(file.path), saved);
+  EXPECT_EQ(Attributes(file.path) &
+                (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY),
+            static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+
+  ASSERT_TRUE(SetAttributes(file.path, FILE_ATTRIBUTE_READONLY));
+  ExpectWriteRefused(file.path);  // a rename alone would replace it
+  ASSERT_TRUE(SetAttributes(file.path, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(file.HoldsOnly(saved));
 }
 
 // Windows cannot rename over a file that another program holds open without sharing its
 // deletion: the save waits a moment for it, then gives up with the file whole.
 TEST(TIniFileWrite, AFileHeldOpenByAnotherProgramStaysWhole) {
-  TestFolder folder;
-  const std::string path = folder / "Tarvola.INI";
-  const std::string text = "[Form]\r\nTop=1\r\n";
-  WriteFile(path, text);
+  const LoneSettingsFile file("[Form]\r\nTop=1\r\n");
   HANDLE holder =
-      CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(WidePath(file.path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  ExpectWriteRefused(path);
+  ExpectWriteRefused(file.path);
   CloseHandle(holder);
-  EXPECT_EQ(ReadFile(path), text);
-  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
-  TIniFile(path).WriteInteger("Form", "Top", 2);  // let go, the file is written again
-  EXPECT_EQ(ReadFile(path), "[Form]\r\nTop=2\r\n");
+  EXPECT_TRUE(file.HoldsOnly(file.text));
+  TIniFile(file.path).WriteInteger("Form", "Top", 2);  // let go, the file is written again
+  EXPECT_TRUE(file.HoldsOnly("[Form]\r\nTop=2\r\n"));
 }
 
 // Paths are UTF-8 in the program and reach the system as what they say.
@@ -314,22 +338,19 @@
 
 // POSIX only: an unprivileged user in a child process (fork, setuid) and permission bits.
 TEST(TIniFileWrite, WriteProtectedFileOrFolderGivesTheErrorAndKeepsTheFile) {
-  TestFolder folder;
-  const std::string path = folder / "Tarvola.INI";
-  const std::string text = "[Form]\r\nTop=5\r\n";
-  WriteFile(path, text);
-  testing::GiveToTestUser(folder.Path());
-
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  testing::RunUnprivileged([&] { ExpectWriteRefused(path); });  // a rename alone would replace it
-  EXPECT_EQ(ReadFile(path), text);
-
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
-  testing::RunUnprivileged([&] { ExpectWriteRefused(path); });
-  ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
-  EXPECT_EQ(ReadFile(path), text);
-  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+  const LoneSettingsFile file("[Form]\r\nTop=5\r\n");
+  testing::GiveToTestUser(file.folder.Path());
+
+  // A rename alone would replace the file.
+  ASSERT_EQ(::chmod(file.path.c_str(), 0444), 0);
+  testing::RunUnprivileged([&] { ExpectWriteRefused(file.path); });
+  EXPECT_TRUE(file.HoldsOnly(file.text));
+
+  ASSERT_EQ(::chmod(file.path.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(file.folder.Path().c_str(), 0555), 0);
+  testing::RunUnprivileged([&] { ExpectWriteRefused(file.path); });
+  ASSERT_EQ(::chmod(file.folder.Path().c_str(), 0755), 0);
+  EXPECT_TRUE(file.HoldsOnly(file.text));
 }
 
 #endif
@@ -343,33 +364,27 @@
 #else
   ExpectWriteRefused("/proc/self/Tarvola.INI");
 #endif
-  const std::string huge = folder / "huge.INI";
-  const std::string text = "[Form]\r\n" + std::string(kMaxSettingsFileBytes, ';');
-  WriteFile(huge, text);
-  ExpectWriteRefused(huge);
-  EXPECT_EQ(ReadFile(huge), text);
+  const LoneSettingsFile huge("[Form]\r\n" + std::string(kMaxSettingsFileBytes, ';'));
+  ExpectWriteRefused(huge.path);
+  EXPECT_TRUE(huge.HoldsOnly(huge.text));
 }
 
 // Reading and writing share one limit, applied to the file a write would leave: a write
 // that would grow the file past it is refused, so no save makes a file that the next start
 // would read as defaults.
 TEST(TIniFileWrite, NoWriteLeavesAFileTooLargeToBeRead) {
-  TestFolder folder;
-  const std::string path = folder / "Tarvola.INI";
   const std::string head = "[Form]\r\nTop=1\r\n", tail = "\r\n";
   // "Left=2\r\n" (8 bytes) just fits: the file ends at the limit exactly, and reads.
-  const std::string text =
-      head + std::string(kMaxSettingsFileBytes - head.size() - tail.size() - 8, ';') + tail;
-  WriteFile(path, text);
-  TIniFile(path).WriteInteger("Form", "Left", 2);
-  EXPECT_EQ(std::filesystem::file_size(path), kMaxSettingsFileBytes);
-  EXPECT_EQ(TIniFile(path).ReadInteger("Form", "Left", 7), 2);
+  const LoneSettingsFile file(
+      head + std::string(kMaxSettingsFileBytes - head.size() - tail.size() - 8, ';') + tail);
+  TIniFile(file.path).WriteInteger("Form", "Left", 2);
+  EXPECT_EQ(std::filesystem::file_size(file.path), kMaxSettingsFileBytes);
+  EXPECT_EQ(TIniFile(file.path).ReadInteger("Form", "Left", 7), 2);
   // One byte more would be past it: refused, the file as it was and still read.
-  const std::string full = ReadFile(path);
-  EXPECT_THROW(TIniFile(path).WriteInteger("Form", "Top", 10), EIniFileException);
-  EXPECT_TRUE(ReadFile(path) == full) << "the file changed";
-  EXPECT_EQ(TIniFile(path).ReadInteger("Form", "Top", 7), 1);
-  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+  const std::string full = ReadFile(file.path);
+  EXPECT_THROW(TIniFile(file.path).WriteInteger("Form", "Top", 10), EIniFileException);
+  EXPECT_TRUE(file.HoldsOnly(full));
+  EXPECT_EQ(TIniFile(file.path).ReadInteger("Form", "Top", 7), 1);
 }
 
 #ifndef _WIN32
@@ -377,10 +392,7 @@
 // A full disk, imitated with a file-size limit, which binds root too: the write fails in
 // the middle of the new text, and the old file stays whole.
 TEST(TIniFileWrite, FailureInTheMiddleOfTheWriteLeavesTheOldFileWhole) {
-  TestFolder folder;
-  const std::string path = folder / "Tarvola.INI";
-  const std::string text = "[Form]\r\nTop=5\r\n" + std::string(60, ';') + "\r\n";
-  WriteFile(path, text);
+  const LoneSettingsFile file("[Form]\r\nTop=5\r\n" + std::string(60, ';') + "\r\n");
 
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved;
@@ -388,12 +400,11 @@
   rlimit small = saved;
   small.rlim_cur = 40;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExpectWriteRefused(path);
+  ExpectWriteRefused(file.path);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   std::signal(SIGXFSZ, previous);
 
-  EXPECT_EQ(ReadFile(path), text);
-  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+  EXPECT_TRUE(file.HoldsOnly(file.text));
 }
 
 #endif
